When ok stores some pages but the window stays open because another page or a chosen picture could not be stored, the pages that did land still count as unsaved. They should count as saved, so the user is not warned about losing values already on the device.

PressOk runs OnOK on each initialised page, commits the session, and then stores the pictures chosen in the preview. When one page's OnOK fails, stored becomes false but the commit still goes ahead, so the other pages' values land and the window stays open. Nothing tells those other pages that their values are stored. HasUnsavedChanges compares a page with its values after loading or the last Apply, and ok does not move that baseline here. The closing question therefore probably lists a landed page as lost on closing, and the next ok probably names it again in its history step.

MarkSaved already means that the values held now count as stored, so it is the right call. The question is when to make it. Calling it straight after a successful OnOK would be too early: if session.Commit() then fails, PressOk returns and the edits have not landed, yet the page would claim to be saved. Calling it for every page after the commit would be wrong too, because the page whose OnOK failed must keep its edits marked as unsaved. So I collect the pages whose OnOK succeeded and mark them only once the commit has succeeded.

Take two changed pages, where the first stores and the second fails. Today the commit lands the first page's values, but both pages still report HasUnsavedChanges() as true. With the change the first reports false and the second still reports true. Now take two changed pages that both store, followed by a StoreChosenPictures() that fails. Today both pages still count as unsaved; afterwards neither does. The marking comes before the picture step, so a picture failure cannot skip it.

Pages that were never initialised are still passed over, the order of the OnOK calls stays the same, and done(kSheetResultOk) still depends on stored alone. A test should use one page that stores and one that fails, then check that the window stays open and only the failing page has unsaved changes. A second case should make the commit fail and check that both pages stay unsaved.

@@ -254,10 +254,19 @@
   // A page that cannot store keeps the window open with its edits, after
   // the message; the others' stores still land, and ok tries again.
   bool stored = true;
+  std::vector<CScrollingPage*> landed;
   for (CScrollingPage* page : pages_) {
-    if (page->IsInitialised() && !ReportResult(page->OnOK())) stored = false;
+    if (!page->IsInitialised()) continue;
+    if (ReportResult(page->OnOK())) {
+      landed.push_back(page);
+    } else {
+      stored = false;
+    }
   }
   if (!ReportResult(session.Commit())) return;
+  // Only now are these pages' values in place: should the window stay open,
+  // they no longer count as unsaved.
+  for (CScrollingPage* page : landed) page->MarkSaved();
   // The pictures chosen in the preview land after the pages' edit, as their
   // own step; one that cannot be stored keeps the window open too.
   if (preview_ && preview_->HasChosenPictures() && !ReportResult(preview_->StoreChosenPictures()))
